The tool call benchmark judges its ratio against a goal of 1.5, but the anchor is not what the header says. The agent-to-owner round trip is never measured: the caller-to-agent one is counted twice. Each round also runs all its tool calls first, then all its bare trips, then all its appends, so a short busy spell can slow one kind and spare the others. Measure both legs, report the agent-to-owner median as `owner_trip_us`, and spread the samples of every kind across the round. The existing counter names must stay.

The benchmark exists for one number, `ratio`, which divides the median tool call by an anchor made of the things a tool call cannot avoid. The header describes the anchor as two bare bus round trips, caller to agent and agent to owner, plus one audit append. The present code departs from that description in two ways, and both act directly on the ratio.

The first is the arithmetic. `anchorUs` is `2 * tripUs + appendUs`, and `tripUs` is the median of `bench.nothing` requests that `requests` sends through `caller` on `callerLoop`. That is the caller-to-agent leg only. The agent-to-owner leg is assumed to cost the same, and nothing in the loop ever times it.

The two legs need not cost the same. On the first, the client asks and the server's method handler answers. On the second, the server has to find a connected client by its id and send it a request, and the client's handler answers on `ownerLoop`. The directions differ in code and in threads, so doubling one of them is a guess.

Some made-up values show what that does. Suppose a tool call takes 300 µs, the caller's trip 80 µs and the append 40 µs. The present anchor is 2 × 80 + 40 = 200 µs and the ratio is 1.5, whatever the owner's leg costs. If that leg really takes 120 µs, the honest anchor is 80 + 120 + 40 = 240 µs and the ratio is 1.25. If it takes 50 µs, the anchor is 170 µs and the ratio is about 1.76, which misses the goal while the present output reports that it is just met.

The second problem is the order of the samples. One pass of the loop makes `batch` tool calls, then `batch` bare trips, then `batch` appends. The header wants a busy processor to weigh on both sides alike, but that holds only for load that lasts the whole round. With the same values, 200 tool calls take about 60 ms, 200 trips 16 ms and 200 appends 8 ms. A busy spell in the first 30 ms falls on about 100 tool calls and on no anchor sample at all.

Over many rounds the pooled medians absorb one such spell. They do not absorb it well in a short run, nor when the load comes and goes at a pace close to that of the rounds. The ratio then moves for reasons unrelated to the broker, which is exactly what measuring the two together is meant to prevent.

For the missing leg I let the agent ask the owner itself. `BusServer::request` sends a request to a connected client by id, so `ownerRequests` calls it for `bench.owner` on `agentLoop`, and the owner registers `bench.nothing` with the same `smallAnswer` that answers its `tool.call`. A second bus client playing the agent's part would be the alternative, but its requests would go through the server again and would time the wrong path. The handler is registered before `owner->connect()`, next to the existing one.

For the order I split each round into turns of 10 samples per kind: tool calls, caller trips, owner trips, appends, and then again until `batch` is reached. In the example a turn takes 10 × (300 + 80 + 120 + 40) µs = 5.4 ms. Leaving aside the slowdown itself, a spell in the first 30 ms now covers 60 tool calls and 50 samples of each of the other three kinds, so it shifts both sides of the ratio.

Alternating single samples would spread them even more finely, but I don't want that. Each change to a kind of request hands work from the main thread to a loop that has probably gone idle, so every request would be a first one after a pause. With turns of 10, only one sample in ten follows a switch, and this share is the same for every kind, so the median mostly sees requests that follow one another directly. The `static_assert` keeps `batch` a multiple of `turn`, because otherwise a round would take more than `batch` samples and the item count would be wrong.

The timing of a request now has two users on two different loops, so it moves into the coroutine `timeEach`, which takes the request as a callable. The clock still starts and stops inside the coroutine, so handing the work to the loop stays out of the samples, as it does today. The callable is held by value in the coroutine frame. What it captures by reference, and the `samples` vector, belong to a caller that is blocked in `runToCompletion` until the coroutine ends, so nothing dangles and no two threads touch the vector at once.

The iteration time needs care. Today the clock runs around the one block of tool calls, with a single handoff to the loop inside it. Keeping a clock around each turn would put 20 handoffs into every round and make the reported time depend on `turn`. I add up the last `batch` tool samples instead and convert from microseconds to seconds, which is why `<numeric>` comes in. The manual time then covers the tool calls alone, and it comes out lower than before by that one handoff and the loop's small overhead between samples.

Whoever reads the output will notice a few things. `tool_us`, `trip_us` and `append_us` keep their names and still hold the same kinds of medians, while `owner_trip_us` is new. `anchor_us` and `ratio` keep their names too, but their values move wherever the two legs differ, so they should not be compared with figures taken earlier. A run also takes longer by the clock on the wall, since each round makes another 200 round trips that do not count towards the manual time.

The header has to follow. Its line for `anchor_us` says twice the median bare round trip, which becomes false, and it does not list `trip_us` or `append_us` at all. I list each counter there with the leg it stands for, so that a reader can check the sum from the printed values. The opening sentence now says that the samples are taken in short turns within the round.

A benchmark has no assertions of its own, so the check is a run read with some care. `anchor_us` should equal `trip_us` plus `owner_trip_us` plus `append_us`, apart from rounding in the printout, and `owner_trip_us` should be a plausible round trip. If the owner were not reachable under its id, `BusServer::request` would fail with its "cliente no conectado" error, and nothing here catches that, so a broken second leg cannot pass silently as a cheap one.

@@ -1,17 +1,21 @@
-// A tool call over the bus against what it cannot avoid, measured side by side in each round so that a busy
+// A tool call over the bus against what it cannot avoid, measured in short turns within each round so that a busy
 // processor weighs on both alike. A caller asks "tool.call" of a small tool that another client owns: the agent's
 // side checks the call, asks the owner over the bus and appends an audit row. The anchor is two bare bus round trips
 // (caller to agent, agent to owner) plus one audit append on the same disk. Agent, caller and owner each run on a
 // loop of their own, as three processes would.
 //
-//   tool_us    median round trip of one "tool.call"
-//   anchor_us  2 x the median bare round trip + the median audit append
-//   ratio      tool_us / anchor_us (goal: 1.5 at most)
+//   tool_us        median round trip of one "tool.call"
+//   trip_us        median bare round trip, caller to agent
+//   owner_trip_us  median bare round trip, agent to owner
+//   append_us      median audit append
+//   anchor_us      trip_us + owner_trip_us + append_us
+//   ratio          tool_us / anchor_us (goal: 1.5 at most)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,12 @@
 
 namespace {
 
+// The samples of each kind that one round takes.
 constexpr int batch = 200;
+// A round takes them in turns of this many of each kind, so that a busy spell shorter than the round does not fall
+// on one kind alone.
+constexpr int turn = 10;
+static_assert(batch % turn == 0);
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +55,22 @@
     auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
     std::nth_element(samples.begin(), middle, samples.end());
     return *middle;
+}
+
+double microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Awaits `request()` `count` times, one after the other, and adds the microseconds of each to `samples`.
+template <class Request>
+Awaitable<void> timeEach(int count, std::vector<double>& samples, Request request)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(co_await request());
+        samples.push_back(microsecondsSince(start));
+    }
 }
 
 Awaitable<JSONValue> smallAnswer(std::optional<JSONValue>)
@@ -81,6 +106,7 @@
 
         owner = connect("bench.owner", ownerLoop);
         owner->registerHandler("tool.call", smallAnswer);
+        owner->registerHandler("bench.nothing", smallAnswer);
         ownerLoop.runToCompletion(owner->connect());
         caller = connect("bench.caller", callerLoop);
         callerLoop.runToCompletion(caller->connect());
@@ -101,29 +127,27 @@
         return BusClient::make(config, quietLogger("bus-client"), &loop);
     }
 
-    // One round trip of each request, `count` times, every one timed.
-    std::vector<double> requests(const std::string& method, const JSONValue& params, int count)
-    {
-        std::vector<double> samples;
-        callerLoop.runToCompletion([&]() -> Awaitable<void> {
-            for (int i = 0; i < count; ++i) {
-                const auto start = Clock::now();
-                benchmark::DoNotOptimize(co_await caller->request(method, params, 60s));
-                samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            }
-        }());
-        return samples;
-    }
-
-    std::vector<double> appends(int count)
-    {
-        std::vector<double> samples;
+    // `count` round trips from the caller to the agent, every one timed.
+    void callerRequests(const std::string& method, const JSONValue& params, int count, std::vector<double>& samples)
+    {
+        callerLoop.runToCompletion(
+            timeEach(count, samples, [&] { return caller->request(method, params, 60s); }));
+    }
+
+    // `count` bare round trips from the agent to the owner, made on the agent's loop, every one timed.
+    void ownerRequests(const JSONValue& params, int count, std::vector<double>& samples)
+    {
+        agentLoop.runToCompletion(timeEach(count, samples,
+            [&] { return server->request("bench.owner", "bench.nothing", params, 60s); }));
+    }
+
+    void appends(int count, std::vector<double>& samples)
+    {
         for (int i = 0; i < count; ++i) {
             const auto start = Clock::now();
             anchorAudit->record("bench.caller", "bench.owner/small", "agent", "ok", 0.1, "c");
-            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            samples.push_back(microsecondsSince(start));
         }
-        return samples;
     }
 
     EventLoop agentLoop;
@@ -144,23 +168,26 @@
     const JSONValue bare = MirvaloJSON::decode(R"({"n": 1})");
     std::vector<double> tool;
     std::vector<double> trip;
+    std::vector<double> ownerTrip;
     std::vector<double> append;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto calls = setup.requests("tool.call", call, batch);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        tool.insert(tool.end(), calls.begin(), calls.end());
-        auto trips = setup.requests("bench.nothing", bare, batch);
-        trip.insert(trip.end(), trips.begin(), trips.end());
-        auto rows = setup.appends(batch);
-        append.insert(append.end(), rows.begin(), rows.end());
+        for (int done = 0; done < batch; done += turn) {
+            setup.callerRequests("tool.call", call, turn, tool);
+            setup.callerRequests("bench.nothing", bare, turn, trip);
+            setup.ownerRequests(bare, turn, ownerTrip);
+            setup.appends(turn, append);
+        }
+        // The round's time is that of its tool calls alone, in seconds.
+        state.SetIterationTime(std::accumulate(tool.end() - batch, tool.end(), 0.0) / 1e6);
     }
     const double toolUs = median(tool);
     const double tripUs = median(trip);
+    const double ownerTripUs = median(ownerTrip);
     const double appendUs = median(append);
-    const double anchorUs = 2 * tripUs + appendUs;
+    const double anchorUs = tripUs + ownerTripUs + appendUs;
     state.counters["tool_us"] = toolUs;
     state.counters["trip_us"] = tripUs;
+    state.counters["owner_trip_us"] = ownerTripUs;
     state.counters["append_us"] = appendUs;
     state.counters["anchor_us"] = anchorUs;
     state.counters["ratio"] = toolUs / anchorUs;
